Reading a GIF does far more work per pixel than its palette calls for. The whole canvas is painted with the background colour even when the first frame covers all of it, and then every pixel of the frame has its colour worked out from the palette again. With budgets that allow pictures of 2^27 pixels, this is a needless part of a conversion's time. Make drawing the first frame cheap for large pictures, interlaced ones included. The pictures must stay byte for byte the same, as must the refusals of damaged files and their messages.

The drawing of the first frame happens in two steps today. `fill_canvas` writes one colour to every pixel of the picture, and `draw_frame` then decodes the frame line by line over it. Both steps are correct, so what I want to change is their cost and not their result.

The first waste is in `fill_canvas`. It loops over width times height pixels and copies a few bytes for each one, whatever the frame covers. Most still GIFs probably have a first frame that fills the logical screen, and for those every byte written by `fill_canvas` is overwritten by `draw_frame` a moment later.

The second waste is in the inner loop of `draw_frame`. For each pixel it calls `palette_colour`, which builds four bytes from the map and compares the index with `transparent`. It then copies `pixel_bytes(picture->format)` bytes, a count that the compiler cannot treat as a constant there. A pixel value is one byte, so there are at most 256 different answers, yet the question is asked once per pixel. The default budget of pcxconv is 2^27 pixels, so the ratio can become very large.

The natural fix is to ask `palette_colour` once for each possible value and keep the answers. I put them in a small `FrameColours` record: the pixel size, 256 entries of four bytes, and the colour for the uncovered part of the canvas. Keeping `palette_colour` as the only place that decides a colour matters to me, because its rules (black past the end of the palette, alpha 0 for the transparent index) then hold without being written a second time. The table has all 256 entries and not just `ColorCount` of them, so a pixel value past the end of the palette still finds its black entry and needs no check in the loop.

An alternative would be to fill the table lazily, only for values that occur. That would bring a test back into the inner loop in order to save at most 256 cheap calls, so it is not worth it. Decoding directly into the picture's rows and dropping the line buffer is also conceivable, but it needs an in-place expansion whose correctness depends on the order of reads and writes. I leave the buffer and its out-of-memory message as they are.

With the table in place, expanding a line becomes a lookup and a copy of fixed size. I write one loop for four-byte pixels and one for three-byte pixels, so that each `memcpy` has a constant length and can become plain moves. Those two sizes are enough, since `read_first_frame` chooses between `PixelFormat::RGBA` and `PixelFormat::RGB` and nothing else.

For the background I paint only what the frame leaves uncovered. Rows above `Top` and rows from `Top + Height` on are painted whole, and in the rows between them only the part left of `Left` and the part right of `Left + Width` are painted. The picture is created at least as large as the frame's right and bottom edges, since the screen grows to hold the frame, so the right-hand count is never negative. When it is zero, the run returns at once. A run is painted by writing one pixel and then copying what is already there in growing blocks. The source and destination of each copy never overlap, because a block is never longer than the part already written.

Skipping the covered area is safe only if every line of the frame is really written. `draw_frame` either writes all of them or returns 0, and on 0 `read_first_frame` frees the picture and returns null. A partly drawn picture therefore never reaches a caller, just as today. The uncovered colour keeps its present definition: the transparent entry with alpha 0 when the frame has one, else entry 0 of the palette. It is not simply zero bytes, because the transparent entry can carry red, green and blue values that end up in the picture, so I cannot rely on cleared memory instead.

The interlace order gets the same treatment. `frame_line` takes a file row and searches the four passes for it, computing the size of each pass again for every row. That cost is small next to the pixels, but the function exists only because the loop runs over file rows. If the loop runs over passes, with a start and a step for each, the line number is the loop variable and the search disappears. A frame stored in order is then one pass with start 0 and step 1, so the two kinds of file share one loop.

To check the order, I take an interlaced frame of height 10. Under the present lines, file rows 0 to 9 go to lines 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9; row 3, for example, passes over two rows of the first pass and one of the second and lands on line 2. The new loops visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is the same sequence. For a frame of height 1, the passes that start at 4, 2 and 1 have no lines in either version, so only line 0 is read.

For the painting, I take a screen of 8 by 4 with a frame of 3 by 2 at `Left` 2 and `Top` 1, no transparent colour, and a palette whose entry 0 is blue. Today all 32 pixels are set to 0, 0, 255 and 6 of them are then drawn over. With the new code, rows 0 and 3 are painted in full, and rows 1 and 2 each get 2 pixels on the left and 3 on the right, which makes 26 pixels. The frame supplies the other 6, and the resulting bytes are equal.

A frame of 320 by 200 that fills its screen shows the gain. The present code writes 64000 background pixels and then calls `palette_colour` 64000 times for the frame. The new code writes no background pixel and calls `palette_colour` 257 times: once for each value and once for the uncovered colour. A picture of a few pixels makes more of these calls than before, but 257 of them are negligible beside opening and parsing a file.

Nothing changes for the callers. `gif_read` and `gif_read_size` keep their signatures, and pcxconv's format dispatch calls them as before. A failing `DGifGetLine` still frees the line buffer and reports through `damaged`, so a file that ends early gives the same message. The heap sees the same allocations in the same order too, since the table lives on the stack; this matters for tests that make each allocation fail in turn.

Tests should pin down the bytes, not the speed. Useful cases are a frame that touches none of the screen's edges, one that reaches past the right and bottom edges of the screen, and one that covers it exactly, each with and without a transparent colour. Interlaced frames with heights from 1 to 9 would cover empty and partial passes. One more case should store a pixel value past the end of a short palette and expect black, and a file cut in the middle of its frame should still be refused with its present text.

@@ -2,7 +2,9 @@
 // Pillow shows it. The screen grows to hold a frame that reaches past it;
 // pixels the frame leaves uncovered are transparent when the frame has a
 // transparent colour, else colour 0 of its palette. Later frames are not
-// read, so an animation costs no more than its first picture.
+// read, so an animation costs no more than its first picture. The palette
+// is turned into pixels once, and the canvas painted only where the frame
+// leaves it uncovered, so a large picture costs little beyond its decoding.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -80,6 +82,14 @@
     }
 }
 
+// The colours of a frame as pixels of the picture's format, RGB or RGBA (of
+// an RGB pixel only the first three bytes count).
+struct FrameColours {
+    size_t size;           // bytes of one pixel: 3 or 4
+    uint8_t entry[256][4]; // for every value a pixel of the file can have
+    uint8_t uncovered[4];  // for the canvas outside the frame
+};
+
 // Entry `index` of the palette as RGBA; black past its end.
 void palette_colour(const ColorMapObject* map, int index, int transparent, uint8_t* rgba) {
     rgba[0] = rgba[1] = rgba[2] = 0;
@@ -91,54 +101,87 @@
     rgba[3] = index == transparent ? 0 : 255;
 }
 
-void fill_canvas(Picture* picture, const ColorMapObject* map, int transparent) {
-    uint8_t colour[4];
-    palette_colour(map, transparent != NO_TRANSPARENT_COLOR ? transparent : 0, transparent, colour);
-    const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-    for (size_t at = 0; at < count; ++at) {
-        std::memcpy(picture->pixels + at * pixel_bytes(picture->format), colour,
-                    static_cast<size_t>(pixel_bytes(picture->format)));
-    }
-}
-
-// The frame's line for file row `row`: interlaced files store every 8th
-// line from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-int32_t frame_line(int32_t row, int32_t height, int interlaced) {
-    if (!interlaced) {
-        return row;
-    }
-    constexpr int32_t STARTS[] = {0, 4, 2, 1};
-    constexpr int32_t STEPS[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int32_t in_pass = (height - STARTS[pass] + STEPS[pass] - 1) / STEPS[pass];
-        if (row < in_pass) {
-            return STARTS[pass] + row * STEPS[pass];
-        }
-        row -= in_pass;
-    }
-    return 0;
-}
+void resolve_colours(const ColorMapObject* map, int transparent, PixelFormat format, FrameColours* colours) {
+    colours->size = static_cast<size_t>(pixel_bytes(format));
+    for (int index = 0; index < 256; ++index) {
+        palette_colour(map, index, transparent, colours->entry[index]);
+    }
+    palette_colour(map, transparent != NO_TRANSPARENT_COLOR ? transparent : 0, transparent, colours->uncovered);
+}
+
+// Paints `count` pixels from `out` on in the uncovered colour: one pixel,
+// then ever longer copies of what is already painted.
+void paint_uncovered(uint8_t* out, int32_t count, const FrameColours* colours) {
+    if (count <= 0) {
+        return;
+    }
+    const size_t total = static_cast<size_t>(count) * colours->size;
+    std::memcpy(out, colours->uncovered, colours->size);
+    size_t done = colours->size;
+    while (done < total) {
+        const size_t more = std::min(done, total - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
+// Paints the canvas around the frame; the frame's own pixels are left for
+// draw_frame, which writes every one of them or fails.
+void fill_around_frame(Picture* picture, const GifImageDesc* frame, const FrameColours* colours) {
+    const int32_t right = frame->Left + frame->Width;
+    const int32_t bottom = frame->Top + frame->Height;
+    for (int32_t y = 0; y < picture->height; ++y) {
+        uint8_t* row = picture_row(picture, y);
+        if (y < frame->Top || y >= bottom) {
+            paint_uncovered(row, picture->width, colours);
+        } else {
+            paint_uncovered(row, frame->Left, colours);
+            paint_uncovered(row + static_cast<size_t>(right) * colours->size, picture->width - right, colours);
+        }
+    }
+}
+
+// Turns a decoded line into pixels; a loop for each pixel size, so that
+// every copy has a constant length.
+void expand_line(const GifPixelType* line, int32_t width, const FrameColours* colours, uint8_t* out) {
+    if (colours->size == 4) {
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, colours->entry[line[x]], 4);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        std::memcpy(out, colours->entry[line[x]], 3);
+    }
+}
+
+// The order of the frame's lines in the file: interlaced files store every
+// 8th line from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+struct LinePass {
+    int32_t start;
+    int32_t step;
+};
+constexpr LinePass PLAIN_PASSES[] = {{0, 1}};
+constexpr LinePass INTERLACED_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Decodes the frame's lines onto the canvas. 1, or 0 and the reason.
-int draw_frame(GifFileType* gif, const ColorMapObject* map, int transparent, Picture* picture, char* reason) {
+int draw_frame(GifFileType* gif, const FrameColours* colours, Picture* picture, char* reason) {
     const GifImageDesc* frame = &gif->Image;
     auto* line = static_cast<GifPixelType*>(heap_alloc(static_cast<size_t>(frame->Width)));
     if (line == nullptr) {
         std::snprintf(reason, REASON_SIZE, "out of memory");
         return 0;
     }
-    for (int32_t row = 0; row < frame->Height; ++row) {
-        if (DGifGetLine(gif, line, frame->Width) == GIF_ERROR) {
-            heap_free(line);
-            return damaged(gif->Error, reason);
-        }
-        uint8_t* out = picture_row(picture, frame->Top + frame_line(row, frame->Height, frame->Interlace)) +
-                       static_cast<size_t>(frame->Left) * pixel_bytes(picture->format);
-        for (int32_t x = 0; x < frame->Width; ++x) {
-            uint8_t colour[4];
-            palette_colour(map, line[x], transparent, colour);
-            std::memcpy(out + static_cast<size_t>(x) * pixel_bytes(picture->format), colour,
-                        static_cast<size_t>(pixel_bytes(picture->format)));
+    const LinePass* passes = frame->Interlace ? INTERLACED_PASSES : PLAIN_PASSES;
+    const int pass_count = frame->Interlace ? 4 : 1;
+    const size_t left_bytes = static_cast<size_t>(frame->Left) * colours->size;
+    for (int pass = 0; pass < pass_count; ++pass) {
+        for (int32_t y = passes[pass].start; y < frame->Height; y += passes[pass].step) {
+            if (DGifGetLine(gif, line, frame->Width) == GIF_ERROR) {
+                heap_free(line);
+                return damaged(gif->Error, reason);
+            }
+            expand_line(line, frame->Width, colours, picture_row(picture, frame->Top + y) + left_bytes);
         }
     }
     heap_free(line);
@@ -173,8 +216,10 @@
         std::snprintf(reason, REASON_SIZE, "out of memory");
         return nullptr;
     }
-    fill_canvas(picture, map, transparent);
-    if (!draw_frame(gif, map, transparent, picture, reason)) {
+    FrameColours colours;
+    resolve_colours(map, transparent, format, &colours);
+    fill_around_frame(picture, frame, &colours);
+    if (!draw_frame(gif, &colours, picture, reason)) {
         picture_free(picture);
         return nullptr;
     }
